The default extension of a file dialog goes wrong when a filter pattern strays from the plain "*.igs" form. InitialDefaultExtension recognises the most recently accepted type by its format's first extension alone, so a filter that lists the type under another of its extensions falls back to the first filter. PatternExtension carries blanks, a trailing ";" or a mask without extension into its result, and WithDefaultExtension appends an extension containing "?". Such text can end up in saved file names. Patterns should be read mask by mask, the recent type recognised under any of its extensions, and wildcard extensions never appended. Results for well-formed patterns should stay.

The functions here turn a filter text into a default extension, and they do not agree on what a pattern is. PatternHasMask treats it as a list of masks separated by ";" and trims each mask before comparing it. PatternExtension treats the same text as one string, looks for the last dot and returns whatever follows. As long as the pattern is "*.igs" or "*.igs;*.iges" the two views give sensible answers, but they part as soon as the pattern is written a little more loosely.

Take the pattern "*.igs; *.iges;". PatternHasMask finds "*.iges" in it, because it cuts at each ";" and trims. PatternExtension finds the dot of the second mask and returns "iges;", separator included. If that becomes the default extension, WithDefaultExtension turns "/tmp/part" into "/tmp/part.iges;", because its only check on the extension's content is for "*". A trailing blank goes through in the same way, and "*.igs;README" gives "igs;README".

The dialog class fills its default extension from InitialDefaultExtension and DefaultExtensionOfFilter, and when saving it passes that value to WithDefaultExtension. A badly read pattern therefore reaches the name of a saved file, and does not merely affect a comparison inside the dialog.

The second weakness is in InitialDefaultExtension. It asks FileTypePattern for the recent type's pattern, and that function builds the pattern from format->extensions.front() only. A format row can hold several extensions, but the filter is searched for the first one alone. A filter that offers the type under a different extension counts as not offering it, and the function returns the extension of the first filter.

As an example, suppose IGES is the most recently accepted type and the filter is "STL|*.stl|IGES|*.iges||". Today recent is "*.igs", no pair has that mask, and the result is "stl". With every extension of the row tried, "*.igs" fails first and "*.iges" then matches the second pair, so the result is "iges". This assumes that the IGES row lists "iges" after "igs", which is probably so given the comments here, but it should be checked before a test relies on it.

The order of the search matters for results that are right today. I put the format's extensions in the outer loop and the filter pairs in the inner loop. The first extension is then looked for in every pair before the second one is considered. Whenever the present code finds the recent type, the new code finds it with the same mask and returns the same extension, so "*.igs;*.iges" still gives "igs" for a recent IGES. With the loops the other way round, an earlier pair holding "*.iges" could win over a later pair holding "*.igs", which would change an answer for no benefit.

I return the format's own spelling of the extension rather than the text of the mask. The comparison ignores case, so a filter with "*.IGS" matches, and the present code already answers "igs" there because it takes the extension from the recent type's pattern. Returning the string from the row keeps that behaviour for the first extension and extends it to the others.

I considered making FileTypePattern return all extensions as one pattern of several masks. That would alter a function whose declared result for code 2 is "*.igs", and PatternHasMask compares against a single mask, so it would need changing as well. FileTypePattern keeps its meaning, and InitialDefaultExtension goes to the format row for the remaining extensions. The check for an empty FileTypePattern stays in front, so a code without a pattern still falls back to the first filter. It also guarantees that FindFileFormat returns a row when its extensions are read.

For the masks I want one function that returns them trimmed and without empty ones, used by both PatternHasMask and PatternExtension. Trimming only the end of PatternExtension's result would deal with blanks and a final ";", but not with "*.igs;README", where the last mask has no dot at all. Reading mask by mask settles these cases together, and the two functions can no longer disagree on where a mask ends.

PatternExtension then takes the last mask that has a non-empty extension. "*.igs;*.iges" must keep giving "iges", so the last mask still decides when it has one. A mask such as "README" or "*." is passed over in favour of an earlier mask. When no mask has an extension, the result is empty, as it is today for a pattern without a dot. "*.*" keeps giving "*", since its last dot is followed by a star, and WithDefaultExtension already leaves the path alone for that.

The cutting loop itself exists twice, once for "|" in ParseFileFilter and once for ";" in PatternHasMask. As I am rewriting the second one, I let both use one splitter that returns every field, including empty ones. The meaning of an empty field then belongs to each caller: for a filter it ends the list, and for a pattern it is simply skipped. ParseFileFilter cuts its fields at the first empty one. "A|*.a||B|*.b" therefore still gives one pair, an empty filter or one that starts with "|" gives none, and "A|*.a|B" still loses its orphan. Descriptions are not trimmed, because the trimming is done only where masks are read.

The remaining leak is the question mark. A pattern like "*.st?" yields "st?", and "/tmp/part" becomes "/tmp/part.st?", which is a mask rather than a name. WithDefaultExtension already refuses an extension with "*" for the same reason, so "?" belongs in that condition. I leave the result of PatternExtension alone in this case. The dialog compares it with the default extension to find the matching filter, and an emptied value would weaken that comparison. Refusing it where the name is built is enough.

The cost is a few small vectors of strings for each call. These functions run when a dialog opens, when a filter is chosen or when a path is accepted, so clarity counts for more than avoiding the copies. Views into the string would save some of them, but trimming works on CString and would need a copy of each mask anyway.

Tests should pin PatternExtension for "*.igs; *.iges;" and "*.igs;README", expecting "iges" and "igs", next to the plain "*.igs;*.iges" case. InitialDefaultExtension needs one case where the recent type appears only under a later extension, and one where both extensions are offered in different pairs with the later one first, expecting the format's first extension. WithDefaultExtension should return "/tmp/part" unchanged for "st?". A few ParseFileFilter cases with an empty text, a leading "|" and text after "||" would guard the shared splitter.

@@ -2,7 +2,9 @@
  * Keeps a most-recently-used order of file type codes and works out file types and default
  * extensions for file dialogs. Accept moves a code to the front of one list shared by the whole
  * program, and InitialDefaultExtension uses that front code to choose an extension. The functions
- * that take a filter string split it into name and pattern pairs through ParseFileFilter.
+ * that take a filter string split it into name and pattern pairs through ParseFileFilter. A
+ * pattern is read mask by mask, so blanks and stray separators never get into an extension, and
+ * the front code is recognised by any extension of its format.
  */
 #include "appshell/FileTypeHistory.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The texts between the separators, empty ones included: "a||b" at '|' gives "a", "" and "b", and
+// an empty text gives one empty field.
+std::vector<std::string> SplitFields(const std::string& s, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t end = s.find(separator, start);
+        if (end == std::string::npos)
+            end = s.size();
+        fields.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 constexpr CFileTypeHistory::List kInitialList = {1, 2, 3, 4, 5, 6};
 
 CFileTypeHistory::List& TheList()
@@ -23,20 +41,26 @@
     return list;
 }
 
+// The masks of a pattern without the blanks around them. Empty masks are left out, so
+// "*.igs; *.iges;" gives "*.igs" and "*.iges".
+std::vector<CString> PatternMasks(const CString& pattern)
+{
+    std::vector<CString> masks;
+    for (const std::string& field : SplitFields(pattern.std(), ';')) {
+        CString mask(field);
+        mask.Trim();
+        if (!mask.IsEmpty())
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
 // Whether one of the masks of the pattern ("*.igs;*.iges") is the mask.
 bool PatternHasMask(const CString& pattern, const CString& mask)
 {
-    const std::string& s = pattern.std();
-    size_t start = 0;
-    while (start <= s.size()) {
-        size_t end = s.find(';', start);
-        if (end == std::string::npos)
-            end = s.size();
-        CString one(s.substr(start, end - start));
-        if (one.Trim().CompareNoCase(mask) == 0)
+    for (const CString& one : PatternMasks(pattern))
+        if (one.CompareNoCase(mask) == 0)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -45,18 +69,9 @@
 std::vector<SFileFilter> ParseFileFilter(const CString& filter)
 {
     std::vector<SFileFilter> pairs;
-    const std::string& s = filter.std();
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t end = s.find('|', start);
-        if (end == std::string::npos)
-            end = s.size();
-        if (end == start) // "||" ends the list
-            break;
-        fields.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> fields = SplitFields(filter.std(), '|');
+    // The first empty field ends the list: "||", or a "|" at the very end.
+    fields.erase(std::find(fields.begin(), fields.end(), std::string()), fields.end());
     // Takes the fields in twos, so a name left without a pattern is dropped: "A|*.a|B" gives one
     // pair.
     for (size_t i = 0; i + 1 < fields.size(); i += 2)
@@ -66,15 +81,21 @@
 
 CString PatternExtension(const CString& pattern)
 {
-    // The last dot decides, so a pattern of several masks gives the extension of its last one:
-    // "*.igs;*.iges" gives "iges".
-    const int dot = pattern.ReverseFind('.');
-    return dot < 0 ? CString() : pattern.Mid(dot + 1);
+    // The last mask that has an extension decides: "*.igs;*.iges" gives "iges", and
+    // "*.igs;README" gives "igs".
+    CString extension;
+    for (const CString& mask : PatternMasks(pattern)) {
+        const int dot = mask.ReverseFind('.');
+        if (dot >= 0 && dot + 1 < mask.GetLength())
+            extension = mask.Mid(dot + 1);
+    }
+    return extension;
 }
 
 CString FileTypePattern(int code)
 {
-    // The patterns of the exchange formats, by their first extension.
+    // The patterns of the exchange formats, by their first extension. InitialDefaultExtension
+    // looks for the other extensions of a format as well.
     const SFileFormat* format = FindFileFormat(code);
     if (!format || (!format->read && !format->write))
         return CString();
@@ -117,14 +138,19 @@
 {
     const std::vector<SFileFilter> pairs = ParseFileFilter(filter);
     CString extension = pairs.empty() ? CString() : PatternExtension(pairs.front().pattern);
-    const CString recent = FileTypePattern(CFileTypeHistory::Get().front());
-    if (recent.IsEmpty())
+    const int recent = CFileTypeHistory::Get().front();
+    if (FileTypePattern(recent).IsEmpty())
         return extension;
-    // Returns the recent type's own extension, not the last one of the pattern: with "*.igs"
-    // recent, "*.igs;*.iges" gives "igs".
-    for (const SFileFilter& pair : pairs)
-        if (PatternHasMask(pair.pattern, recent))
-            return PatternExtension(recent);
+    // Returns the recent type's own extension, not the last one of the pattern: with IGES recent,
+    // "*.igs;*.iges" gives "igs". All filters are searched for one extension before the next is
+    // tried, so the format's first extension wins wherever it stands. A code with a pattern
+    // always has a row.
+    for (const char* own : FindFileFormat(recent)->extensions) {
+        const CString mask = CString("*.") + own;
+        for (const SFileFilter& pair : pairs)
+            if (PatternHasMask(pair.pattern, mask))
+                return CString(own);
+    }
     return extension;
 }
 
@@ -138,7 +164,8 @@
 
 CString WithDefaultExtension(const CString& path, const CString& extension)
 {
-    if (extension.IsEmpty() || extension.Find('*') >= 0)
+    // An extension with a wildcard, from a mask like "*.*" or "*.st?", is no part of a file name.
+    if (extension.IsEmpty() || extension.FindOneOf("*?") >= 0)
         return path;
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     // Only the part after the last separator is searched for a dot, so "/a.b/c" with "igs" becomes
